The storm client answers "every" before the new pace really holds. After "every 0" has been answered, one more notification can still go out, so a total asked for right afterwards may already be too low. A long interval is also slept out in full before a newer "every" takes effect, or before the publishing thread notices the end of the input. Once "every" is answered, the previous pace should publish nothing more and a positive new one should start with a notification straight away. The end of the input should cut a running interval short too.

The publishing thread runs publish_on, which copies pause into now, calls publish(1) if now is positive, and then sleeps for now microseconds, or for 1000 when there is nothing to do. The command "every" stores a new value in the atomic pause and prints its answer. Nothing connects the two: the answer says only that the value has been stored, not that the thread has seen it.

The first consequence is a race. Between reading pause and taking the publishing mutex inside publish, the thread can be descheduled for any length of time. If "every 0" is handled in that gap, the client answers, and the thread then goes on to publish with the positive value it read earlier.

Take a client with "every 1000" running and published at 41. The thread reads 1000 and is interrupted. The input thread handles "every 0" and answers, then handles "publish 0", which publishes nothing and answers "published 41". The thread wakes up and publishes number 41, so published becomes 42. Whoever drives the client probably compares such a total with what the receivers saw, and it would then be wrong by one for no fault of the library. With the new code the thread reads pause and publishes under one hold of the mutex, so the 42nd notification either goes out before "every" is answered and is counted, or does not go out at all.

The second consequence concerns the sleep, which cannot be interrupted. After "every 5000000" the thread sleeps five seconds after each notification. An "every 1000" sent a tenth of a second into that sleep is answered at once, yet nothing is published at the new pace for almost another five seconds. The end of the input has the same problem: main sets ending and joins the thread, which looks at ending only after the sleep is over. With the new code both events wake the thread, and the join no longer has to wait for the rest of the interval.

Both come from the same cause: the pace is shared state that the thread samples now and then, when it should be told about changes. The remedy is therefore to put pause under the publishing mutex, which already guards published, and to let the thread wait on a condition variable instead of sleeping. Since the mutex is held from the check of pause through the publishing, setting a pace has to wait for a notification that is already under way, and the next check sees the new value.

I considered keeping the atomic and reading it a second time after the mutex is taken. That would close the race only if the command also took the mutex, and it would leave the long sleep as it is. Cutting the sleep into short slices would help with the long interval, but it would disturb the rhythm for small intervals and still leave a delay. A condition variable handles both cases with one mechanism, and the idle thread also stops waking up every millisecond.

The waiting thread must be able to tell a new command from a spurious wake-up. Comparing values of pause is not enough, because a second "every" may carry the same number, or the value may change twice before the thread runs. A counter, paces, goes up with each command, and the thread remembers the count it saw before it waits. If the count differs, it starts over with whatever pause holds then. A spurious wake-up leaves the count unchanged, so the wait continues until the same deadline and no notification goes out early.

This has one visible effect: any positive "every" now publishes one notification at once, even when it repeats the current interval, and the interval counts from there. At present the first one appears when the running sleep ends, which is up to 1000 microseconds later from the idle state and up to a whole old interval later otherwise. I think the immediate start is the natural reading of "from now on", and the numbers stay consecutive either way. A negative argument still behaves like 0, because the test remains pause > 0.

The mutex is not recursive, so publish_on cannot call publish while it holds the lock. I split the loop that creates and publishes notifications into publish_held, which expects the mutex to be held, and leave publish as the locking entry that returns the total. The input thread can still publish a batch between two paced notifications, because the condition variable releases the mutex during the wait. The zeb header says that zeb_publisher_publish does not block, so holding the mutex across it costs little, and publish does that today already.

The end needs the same care. When the pace is 0, the thread now waits without a limit, so setting ending alone would leave main stuck in join. A small function, finish, sets ending under the mutex and then notifies. Taking the mutex matters: without it, ending could change just after the thread has evaluated its condition and just before it blocks, and the wake-up would be lost. The flag stays atomic, because it is probably also read by threads that do not hold this mutex.

The churn thread, which main joins as well, probably has its own pause between rounds, and I leave that alone. The improvement at the end of the input therefore applies to the publishing interval, not to the whole shutdown. The description of "every" at the top should state the new guarantee, since the driver of the storms can then rely on it.

A test should pin down three things. After "every 0" is answered, two "publish 0" commands some milliseconds apart must return the same total. After "every 5000000" followed by "every 1000", the total must grow well before five seconds have passed. And closing the input during a long interval, or while the pace is 0, must still lead to "done" without that interval being waited out.

@@ -6,7 +6,8 @@
  * MODE says how it receives: none, receive, callback or list. With "record" it keeps every number that
  * arrives, and what the kernel takes from the library. Lines on its standard input:
  *
- *   every MICROSECONDS    publishes one each time, from now on; 0 pauses. Answers "every"
+ *   every MICROSECONDS    publishes one each time, from now on; 0 pauses. What was set before is over
+ *                         when it answers "every"
  *   publish COUNT         publishes so many at once. Answers "published" and how many there were in all
  *   churn                 makes, uses and closes subscribers, streams and remote calls from now on. Answers
  * "churn" report                answers "report", how many of these rounds there were, and for each name
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,12 @@
 /* ---- Publishing ---- */
 
 zeb_publisher *publisher = nullptr;
-std::mutex publishing; /* guards published */
+std::mutex publishing;           /* held while publishing; guards what follows */
+std::condition_variable paced;   /* the pace was set, or the end has come */
 uint64_t published = 0;
-std::atomic<int> pause{0}; /* microseconds between two notifications; 0 for none */
-std::atomic<bool> ending{false};
+int pause = 0;                   /* microseconds between two notifications; 0 for none */
+uint64_t paces = 0;              /* how often the pace was set */
+std::atomic<bool> ending{false}; /* set with it, read without it as well */
 
 /* "NAME NUMBER " and a filler that follows from the number. Where everything is recorded some are so large
  * that they take several writes. */
@@ -55,25 +59,59 @@
            std::string(length, static_cast<char>('a' + number % 26));
 }
 
-uint64_t publish(uint64_t count)
-{
-    const std::lock_guard hold(publishing);
+/* The caller holds the mutex. */
+void publish_held(uint64_t count)
+{
     for (uint64_t i = 0; i < count; i++) {
         const std::string body = body_of(ownName, published++);
         zeb_publisher_publish(publisher, zeb_notification_create("/storm/number", body.data(),
                                                                  static_cast<int32_t>(body.size())));
     }
+}
+
+uint64_t publish(uint64_t count)
+{
+    const std::lock_guard hold(publishing);
+    publish_held(count);
     return published;
 }
 
+/* Looks at the pace and publishes under one hold of the mutex, so that nothing goes out at a pace that has
+ * been replaced. A new pace and the end cut the wait short. */
 void publish_on()
 {
+    std::unique_lock hold(publishing);
     while (!ending) {
-        const int now = pause;
-        if (now > 0)
-            publish(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(now > 0 ? now : 1000));
-    }
+        const uint64_t seen = paces;
+        const auto changed = [seen] { return ending || paces != seen; };
+        if (pause > 0) {
+            publish_held(1);
+            paced.wait_for(hold, std::chrono::microseconds(pause), changed);
+        } else {
+            paced.wait(hold, changed);
+        }
+    }
+}
+
+/* Once it returns, the pace before it publishes nothing more. */
+void set_pace(int microseconds)
+{
+    {
+        const std::lock_guard hold(publishing);
+        pause = microseconds;
+        paces++;
+    }
+    paced.notify_all();
+}
+
+/* Tells the threads to end, and wakes the one that publishes. */
+void finish()
+{
+    {
+        const std::lock_guard hold(publishing);
+        ending = true;
+    }
+    paced.notify_all();
 }
 
 /* ---- Receiving ---- */
@@ -286,7 +324,7 @@
     while (std::cin >> word) {
         std::string argument;
         if (word == "every" && std::cin >> argument) {
-            pause = atoi(argument.c_str());
+            set_pace(atoi(argument.c_str()));
             printf("every\n");
         } else if (word == "publish" && std::cin >> argument) {
             const uint64_t total = publish(strtoull(argument.c_str(), nullptr, 10));
@@ -321,7 +359,7 @@
     printf("ready\n");
     fflush(stdout);
     obey();
-    ending = true;
+    finish();
     for (std::thread &each : busy)
         each.join();
     zeb_subscriber_close(subscriber);
